The Kenya driver tests never call CUSTOM_CMD_1, the method through which a caller sends a command code and text of its own choosing. Its contract in the driver header can therefore break unnoticed: the accepted codes 33 to 127, the text in code page 1252, and an output that holds the answer on success and is empty otherwise. Please cover that contract: both ends of the code range, accented text in both directions, a refused code, a printer that never answers, and a journal read line by line with raw commands. Existing checks must stay as they are.

CUSTOM_CMD_1 differs from the other methods of TFP_KENYA. A typed method such as GET_FJ_LINE chooses its own command code and builds its own data field, whereas CUSTOM_CMD_1 takes both from the caller. It is also virtual, so the class is meant to be built upon at this point. The tests give it no row and no case of its own, so a mistake in its range check or in its handling of the output would pass unseen.

The driver header states the contract briefly: command codes 33..127, and OUTPUT_STR is the answer of a command that succeeded, else empty. It also says that texts go out in code page 1252 and that answers are read from it. These sentences are enough to derive every expectation I need. I do not want to assert anything beyond them, for example the message of a refused code, because the header does not state one.

The first half of the contract concerns what is sent, and the case table already suits that. A row such as "first compressed line" gives a printer type, a model, a call, the expected command and the expected data, and -1 in place of the command means that nothing is sent. I can therefore cover the code range with rows and leave the code that runs the table alone.

CUSTOM_CMD_1 takes both strings by non-const reference, so a literal cannot be passed directly and each row would need two local variables. Six rows written as full lambdas would bury the code and the text, which are the only parts that differ. I prefer a small function next to milk that returns a Call. It captures the code and the text by value, because the call runs long after the arguments are gone, and it copies the text into a fresh input for the driver.

The range needs both ends from both sides. Codes 33 and 127 must reach the printer, and codes 32 and 128 must not. I add 33 + 256, which is 289, because its low byte is 33. A driver that narrowed the int32_t to a byte before checking it would send command 33 for that value, and neither 32 nor 128 would reveal the mistake.

The text row uses u"caf\u00E9" under command 42 and expects the bytes "caf\xE9". An ASCII text would look the same in UTF-8 and in code page 1252, so it would prove nothing about the conversion. In UTF-8 the last character would become two bytes, so the comparison fails if the wrong encoding is used. At present no row sends anything through CUSTOM_CMD_1, so such a change would go unnoticed. With the row in place, exactly those four bytes are required.

The second half of the contract concerns the output, which a table row cannot show because its helper discards it. This belongs with the KenyaAnswers tests, beside the reads that check their outputs. The scripted answer "P1,\xE9t\xE9,,2" contains a leading letter, commas and an empty field, all of which a typed read might take apart. The raw command must return it whole, as u"P1,\u00E9t\u00E9,,2".

For a refused code the output starts as u"old" and must come back empty. That starting value matters, because an output that is already empty would pass even if the driver never touched it. The same three codes that the table refuses run in a short loop here, and the request list is checked to be empty afterwards. The table and the loop overlap a little, but one looks at the line and the other at the caller's variable.

A printer that stays silent is the case in which stale output would do most harm, since the caller could take the previous answer for the new one. The test first reads "first" successfully and then silences as many requests as kAttempts allows, which is four. The second call must return false and leave the output empty, although it held "first" just before. I use kAttempts instead of a bare 4, so the test follows the constant of the send loop.

The same case can pin the repeat rule of the link for raw commands. The link's header says that a missing answer is asked for again under the same sequence number, and that a command that ends without an answer leaves the counter past that number. So the frames of all four attempts must be identical byte for byte, and the next command must carry a different number. This matters here because the caller may send a command that changes something in the printer, and a repeat under a new number could be carried out twice.

Reading the journal with raw commands is the most realistic use I can build on the existing fixture. KenyaJournal already answers command 120 with its three lines and then a bare F. Raw F, N, N and N should therefore return "P,L1", "P,\u00E9t\u00E9", "P,L3" and "F". The mark in front of each line stays, since a raw command does not interpret it, and the final "F" is a successful answer with that text, not a failure.

After those raw reads the fixture stands past its last line, so a download is a good closing step. GET_JOURNAL with ReadAndErase false must rewind, write all three lines with their bytes unchanged, and send no erase request. This shows that reading by hand does not disturb the driver's own download. I leave the digests alone, because they are a separate subject from raw commands.

The fixture gets a small helper for these reads, for the same reason as the table: the method needs two string variables for every call. It sets the output to u"old", sends to command 120 and checks that the result is true exactly when the output holds text. That equivalence holds for every answer the fixture gives to F and N, because none of them is empty. I would not claim it for any command, since a printer may answer with no data at all, and for that reason the helper stays within the journal fixture.

I also considered checking an answer whose status bytes report an error, because the header promises an empty output there too. I leave that out, since which bits count as errors for this driver is decided in its status evaluation and would have to be checked there first. The comment at the top of the file names the subjects that the tests cover, so it should mention raw commands as well. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 // TFP_KENYA against the simulator: data fields and gates by model, answers into outputs, the
-// compressed journal, portions, the download with the erase digest of the model.
+// compressed journal, portions, the download with the erase digest of the model, and the raw
+// commands whose code and text the caller chooses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,15 @@
 // The last argument becomes the optional tail of the sale data: SellQ writes 10 as ",10.00",
 // SellQ_ABS writes 2.5 as ";2.50", and 0 leaves the tail out, so the data ends at the quantity.
 TSellInfo2 milk(double price, double quantity, double perc) { return {"MILK", "", u'A', u'+', price, quantity, perc}; }
+
+// A raw command of the given code and text. The driver takes both strings by reference, so each
+// call gets variables of its own; the output is dropped here, and KenyaAnswers looks at it.
+Call custom(int32_t cmd, const std::u16string& text) {
+    return [cmd, text](TFP_KENYA& d) {
+        std::u16string in = text, out;
+        return d.CUSTOM_CMD_1(cmd, in, out);
+    };
+}
 
 std::vector<KenyaCase> kenya_cases() {
     // The text is 60 characters long although the name says 48: the rows that pass it expect 48
@@ -275,6 +285,16 @@
              int32_t n = 0;
              return d.GET_FJ_LINE(r, n);
          }, 120, "f"},
+        // Raw commands: the codes 33 to 127 go out with the text as it is given, and any other
+        // code is refused.
+        {"custom code 32", 3, 5, custom(32, u"1"), -1, ""},
+        {"custom code 33", 3, 5, custom(33, u"1,2"), 33, "1,2"},
+        {"custom code 127", 3, 5, custom(127, u""), 127, ""},
+        {"custom code 128", 3, 5, custom(128, u"1"), -1, ""},
+        // The low byte of this code is 33: cut to a byte before the check, it would pass.
+        {"custom code 289", 3, 5, custom(33 + 256, u"1"), -1, ""},
+        // The accented letter is one byte in code page 1252 and would be two in UTF-8.
+        {"custom text", 3, 5, custom(42, u"caf\u00E9"), 42, "caf\xE9"},
     };
 }
 
@@ -398,6 +418,53 @@
     EXPECT_EQ(std::vector<uint8_t>(dt, dt + 6), (std::vector<uint8_t>{15, 3, 24, 9, 5, 1}));
 }
 
+// A raw command returns the answer whole: the leading letter, the commas and the empty field stay.
+// The output starts as "old" where a call is refused, so an output left alone would show.
+TEST_F(KenyaAnswers, CustomCommandHandsOverItsAnswer) {
+    std::u16string in = u"7", out = u"old";
+    answer("P1,\xE9t\xE9,,2");
+    EXPECT_TRUE(driver->CUSTOM_CMD_1(112, in, out));
+    EXPECT_EQ(out, u"P1,\u00E9t\u00E9,,2");
+    EXPECT_EQ(last().cmd, 112);
+    EXPECT_EQ(last().data, "7");
+
+    sim.clear_requests();
+    for (const int32_t cmd : {32, 128, 33 + 256}) {
+        in = u"7";
+        out = u"old";
+        EXPECT_FALSE(driver->CUSTOM_CMD_1(cmd, in, out)) << cmd;
+        EXPECT_EQ(out, u"") << cmd;
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
+// The printer answers one raw command and is silent for every attempt of the next. The answer of
+// the first must not stand in the output of the second.
+TEST_F(KenyaAnswers, CustomCommandWithoutAnAnswer) {
+    std::u16string in = u"1", out;
+    answer("first");
+    EXPECT_TRUE(driver->CUSTOM_CMD_1(112, in, out));
+    EXPECT_EQ(out, u"first");
+
+    sim.clear_requests();
+    silence(TFP_KENYA::kAttempts);
+    in = u"2";
+    EXPECT_FALSE(driver->CUSTOM_CMD_1(112, in, out));
+    EXPECT_EQ(out, u"");
+    // The attempts repeat one frame, sequence number included, so the printer can tell them from
+    // new commands.
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(TFP_KENYA::kAttempts));
+    for (const Request& r : sent) EXPECT_EQ(r.raw, sent[0].raw);
+
+    // The command after the lost one carries a number of its own.
+    answer("next");
+    in = u"3";
+    EXPECT_TRUE(driver->CUSTOM_CMD_1(112, in, out));
+    EXPECT_EQ(out, u"next");
+    EXPECT_NE(last().seq, sent[0].seq);
+}
+
 // Two answers are queued: the first matters for its status bytes, the second for its data
 // "1,3,1250,500". The kind 2 appears in none of those fields; it comes from the third status byte,
 // 0xA8, the one that differs from the 0x80 of the others.
@@ -508,6 +575,14 @@
         });
     }
     std::string file() const { return (dir.path() / "KEN.txt").string(); }
+    // Sends `text` under command 120 as a raw command and returns the output. No answer to F or N
+    // is empty here, so the call must succeed exactly when the output holds text.
+    std::u16string raw_journal(const std::u16string& text) {
+        std::u16string in = text, out = u"old";
+        const bool result = driver->CUSTOM_CMD_1(120, in, out);
+        EXPECT_EQ(result, !out.empty()) << rtl::utf16_to_utf8(text);
+        return out;
+    }
     // The erase requests are picked out by their "E," prefix; an empty list means that no erase
     // was sent.
     std::vector<std::string> erases() const {
@@ -565,6 +640,21 @@
     EXPECT_EQ(driver->LastErrorMessage(), "Error reading byte.");
 }
 
+// Raw commands walk the journal and keep the mark in front of each line. The bare F past the end
+// is an answer like any other to them. The download that follows starts at the first line again.
+TEST_F(KenyaJournal, RawCommandsReadTheLines) {
+    EXPECT_EQ(raw_journal(u"F"), u"P,L1");
+    EXPECT_EQ(raw_journal(u"N"), u"P,\u00E9t\u00E9");
+    EXPECT_EQ(raw_journal(u"N"), u"P,L3");
+    EXPECT_EQ(raw_journal(u"N"), u"F");
+    EXPECT_EQ(data_fields(), (std::vector<std::string>{"F", "N", "N", "N"}));
+
+    std::u16string crc, sha;
+    EXPECT_TRUE(driver->GET_JOURNAL(false, rtl::utf8_to_utf16(file()), crc, sha));
+    EXPECT_EQ(read_file(file()), "L1\r\n\xE9t\xE9\r\nL3\r\n");
+    EXPECT_TRUE(erases().empty());
+}
+
 // For a missing file the two methods differ: the SHA-1 comes back empty, while the CRC-32 throws,
 // so a caller needs both kinds of check.
 TEST_F(KenyaJournal, DigestsOfFiles) {
